The dialog tests for window size, background, work area placement and a window drag asked for from the timer read the dialog window at fixed delays, whatever its script has done by then. On a busy machine the window can be read and closed before the script has grown it, which fails a correct program. The timer drag test also passes when no tick falls between its two position readings. These tests should read the window once the dialog's script has got far enough, give up with a clear failure after a bounded wait, and still close the dialog then.

inspectSoon arms one toolkit timer of 200 ms. When it fires, it takes parent->runningModalDialog, asserts that it is not null, runs the check on the window and closes it with exitModalState(0). Nothing in it asks whether the dialog's script has done the thing the check is about. The 200 ms are a guess about how fast the script gets its ticks.

The size and background cases and the work area loop depend on that guess. Both run a script built by grow, which probably asks for the new size at its first timer tick. If that tick comes later than 200 ms, the check copies the bounds of a window that has not grown, and closing the dialog at that moment also cuts off the size notices that show would otherwise return. The test then fails although the program is correct.

AWindowDragAskedFromTheTimerDoesNothing has the opposite weakness. It reads the position at 100 ms and again at 300 ms, and its script answers tostring(ticks > 0). Suppose the script ticks once at 50 ms and then gets no further tick until the dialog closes. ticks is 1, the result is "true", and both positions agree, yet startDraggingWindow was not called between the two readings. The test is meant to show that such calls leave the window in place, so calls have to happen in that interval.

A longer fixed delay would be the smallest change, but it only moves the guess and slows each case on a fast machine. gui_test::pumpUntil does not fit either, because show blocks inside the dialog's modal loop until the dialog ends, so the test body has no chance to pump. The inspection has to come from a toolkit timer, as it does now, and that timer can arm itself again.

So inspectSoon gets a ready argument, a piece of Lua text evaluated in the dialog's own state with the existing eval helper. eval turns a boolean into "true" or "false" and a nil into an empty text, so "return done" works before the script has ever set done. A Lua condition suits these tests better than a C++ predicate on the window, because progress is what the script knows, and the background colour or a tick count cannot be read off the window's size. To reach the state I need the LuaComponent inside the window, and the cast for that already stands in the drag test, so I move it into a small function, dialogContent.

The first look stays at 200 ms, so a run in which the script is already done reads the window when it does today. That matters because I do not want to read earlier than the present code and miss something that settles late. After that it looks again every 20 ms, up to 150 looks in total, which is about three seconds and in line with the default limit of pumpUntil.

Giving up needs care. If inspectSoon merely returned after the last look, the modal loop would go on and the test would hang. So on the last look it records a failure with EXPECT_EQ on the answer, then still runs the check and closes the window. A null window keeps its immediate ASSERT_NE and is not polled: the timer fires while the dialog's loop runs, so a missing window means that the dialog has already gone, and looking again would risk reaching into a later dialog.

For the two grow callers the condition is "return done". done is the flag that the script probably sets in the same callback that calls setWindowSize, which still has to be checked against grow. Since the inspection runs on the same message thread, it should not come between the two. Take the arguments "300, 200, 10, 20, 30, 255" with a first tick at 250 ms: today the window is read at 200 ms and its width is not yet 300, whereas with the condition the look at 200 ms gets an empty answer and a look shortly after 250 ms sees the grown window.

In the drag test the 100 ms timer now also stores first = ticks or 0 in the dialog's state, and the second reading waits until ticks has reached first + 20. At an interval of 0.01 seconds, 20 ticks take about 200 ms, so the gap between the readings stays about what it is now. In the example with one early tick, first is 1 and the inspection waits for ticks to reach 21, or fails when that does not happen. That timer also dereferences runningModalDialog unchecked today, so I put assertions there instead of a possible crash.

The script's result should pin down the same thing, so getDialogResult compares ticks with first + 20 in place of 0. If first was not stored, the comparison raises an error and the result is not "true". The expectations on bounds, background, dragger and position stay as they are.

@@ -124,11 +124,28 @@
             "inner!");
 }
 
+// The scripted component inside a dialog's window (null for none).
+LuaComponent* dialogContent(juce::Component* window) {
+  return dynamic_cast<LuaComponent*>(static_cast<juce::DialogWindow*>(window)->getContentComponent());
+}
+
 // Checks the open dialog's window from a toolkit timer, then closes it.
-void inspectSoon(LuaComponent* parent, std::function<void(juce::Component*)> check) {
-  juce::Timer::callAfterDelay(200, [parent, check] {
+// `ready` is Lua text run in the dialog's own state: while it does not
+// answer true, the window is left alone and looked at again 20 ms later.
+// After the last look the test fails, but the window is checked and closed
+// all the same: the modal loop would never end otherwise.
+void inspectSoon(LuaComponent* parent, const std::string& ready, std::function<void(juce::Component*)> check,
+                 int delayMs = 200, int looks = 150) {
+  juce::Timer::callAfterDelay(delayMs, [parent, ready, check, looks] {
     juce::Component* window = parent->runningModalDialog;
     ASSERT_NE(window, nullptr);
+    LuaComponent* content = dialogContent(window);
+    const std::string answer = content ? eval(content, ready) : std::string("no scripted component");
+    if (answer != "true" && looks > 1) {
+      inspectSoon(parent, ready, check, 20, looks - 1);
+      return;
+    }
+    EXPECT_EQ(answer, "true") << "the dialog's script never got to: " << ready;
     check(window);
     window->exitModalState(0);
   });
@@ -161,7 +178,7 @@
     SCOPED_TRACE(c.arguments);
     juce::Rectangle<int> bounds;
     juce::Colour background;
-    inspectSoon(parent.get(), [&](juce::Component* window) {
+    inspectSoon(parent.get(), "return done", [&](juce::Component* window) {
       bounds = window->getBounds();
       background = static_cast<juce::DialogWindow*>(window)->getBackgroundColour();
     });
@@ -192,7 +209,7 @@
   parent->setTopLeftPosition(area.getRight() - 300, area.getBottom() - 200);
   for (const juce::Point<int> size : {juce::Point<int>(400, 350), area.getBottomRight() * 2}) {
     juce::Rectangle<int> bounds;
-    inspectSoon(parent.get(), [&](juce::Component* window) { bounds = window->getBounds(); });
+    inspectSoon(parent.get(), "return done", [&](juce::Component* window) { bounds = window->getBounds(); });
     show(grow(std::to_string(size.x) + ", " + std::to_string(size.y)));
     const int expectedX = std::max(area.getX(), area.getRight() - size.x);
     const int expectedY = std::max(area.getY(), area.getBottom() - size.y);
@@ -233,19 +250,26 @@
   // follow the mouse, and the dialog's mouse drags stay its own.
   juce::Component* dragger = reinterpret_cast<juce::Component*>(1);
   juce::Point<int> before, after;
-  juce::Timer::callAfterDelay(100, [&] { before = parent->runningModalDialog->getPosition(); });
-  juce::Timer::callAfterDelay(300, [&] {
+  // The script's tick count is noted with the first place; the second place
+  // is read 20 or more ticks later, each of which asked for a drag.
+  juce::Timer::callAfterDelay(100, [&] {
     juce::Component* window = parent->runningModalDialog;
-    auto* content = dynamic_cast<LuaComponent*>(static_cast<juce::DialogWindow*>(window)->getContentComponent());
+    ASSERT_NE(window, nullptr);
+    before = window->getPosition();
+    LuaComponent* content = dialogContent(window);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(eval(content, "first = ticks or 0; return 'ok'"), "ok");
+  });
+  inspectSoon(parent.get(), "return first ~= nil and (ticks or 0) >= first + 20", [&](juce::Component* window) {
+    LuaComponent* content = dialogContent(window);
     dragger = content ? content->windowDragger : dragger;
     after = window->getPosition();
-    window->exitModalState(0);
   });
   EXPECT_EQ(show("callbacks = {}\n"
                  "function callbacks.initModalDialog() platformGUI.setTimerInterval(0.01) return 80, 60 end\n"
                  "function callbacks.windowSizeChanged() end\n"
                  "function callbacks.onTimer() ticks = (ticks or 0) + 1; platformGUI.startDraggingWindow() end\n"
-                 "function callbacks.getDialogResult() return tostring(ticks > 0) end\n"),
+                 "function callbacks.getDialogResult() return tostring(ticks >= first + 20) end\n"),
             "true");
   EXPECT_EQ(dragger, nullptr);
   EXPECT_EQ(after, before);
